The MD4 compression spells out all 48 steps as separate calls. Within each round, the rotation of the chaining words and the four shift amounts are repeated by hand four times, so the only information that really changes, the message word order, is hard to check against RFC 1320. A wrong shift or a swapped argument in one line would be easy to miss. Please reduce that repetition so that a round's shifts and word order can be read at a glance. Digests must stay identical, and the compression should remain fully unrolled.

The body of the block loop in TransformBlocks is 48 calls: 16 to Md4F, 16 to Md4G and 16 to Md4H. Each call carries four chaining words, one message word and one rotation. Most of that is not information. In all three rounds the leading arguments cycle through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and they start over on the fifth line. The rotations have the same period of four: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third.

What differs from one group of four to the next inside a round is only the message words. The reader has to pick them out of lines that look nearly alike, and a slip in the boilerplate would compile without complaint. If one line of the third round said 9 where it needs 11, the code would still build and would produce a plausible 16-byte digest that is wrong. I want the argument cycle to exist once, and I want each round to show its rotations next to its word order.

The natural unit is therefore the group of four steps. I introduce a function template, Md4Group, that takes the step function and the four rotations as template arguments, and the four chaining words and four message words as ordinary arguments. Its body holds the four calls with the cycled arguments. Each round then becomes four calls to it, so 12 calls replace 48, and the message words of a round stand in a small four-by-four table that can be compared with RFC 1320 row by row.

The obvious alternative is a loop per round, for example i from 0 to 12 in steps of 4 for the first round. I decide against it for two reasons. The comment at the top of the file promises that the compression is fully unrolled, and a loop would leave that to the optimiser. The third round also visits its groups in the order 0, 2, 1, 3, so it would need either an index list or some bit juggling, and that is harder to read than the words themselves. A loop would not remove the repeated argument cycle from the three rounds either.

Three separate group functions, one for each step function, would also work. They would copy the cycle three times, though, and the cycle is exactly the part I want to write once. Making the step a template parameter avoids that. The step is then a compile-time constant, so the compiler can inline it as it can a direct call, and the rotations are constants too. I expect the generated code to be about the same as today, but that is probable rather than measured, so an optimised build is worth a look.

The reference parameters need care. Md4H takes its first argument by reference and the other three chaining words by value, and each of the four words is the first argument once per group. Md4Group therefore has to take all four words by reference. If one of them were passed by value, its update would be lost when the group returns. The steps run in the order a, d, c, b inside the group, and each of them reads the values that the previous ones have just written, as the separate calls do now.

A small case shows this. Suppose the third round starts with all four chaining words at zero, x[0] equal to 1 and x[8] equal to 0. The present first line computes Rol(1 + 0x6ED9EBA1, 3), which is 0x76CF5D13, and stores it in a. The second line then rotates 0x6ED9EBA1 plus that new a, which is 0xE5A948B4, by 9 into d. The first call to Md4Group with Md4H and 3, 9, 11, 15 does the same two computations, because its second step reads a after the first step has written it.

The word order has to survive as well. The second group of the third round is at present four lines using x[2], x[10], x[6] and x[14] with rotations 3, 9, 11 and 15. It becomes one call that passes those words in that order, and the rotations come from the template arguments. I carry each of the other 11 groups over in the same way. The loading of x, the saved values a0 to d0 and the additions after the third round are untouched.

Outside the rounds, only the comment at the top needs attention. It says that each step names its message word and rotation, which stops being true once the naming happens per group, so I reword it and keep the statement about unrolling. The helper belongs in the unnamed namespace beside Md4H. Nothing in the class interface changes, and THash_SHA, which calls the shared FinishBlocks, has no dependency on these step functions.

For tests, the digests listed in RFC 1320 are the right check, because nearly any mistake in a rotation or a word index changes them. I would add a message longer than two blocks, passed in a single Update call, so that the chaining words are carried from one pass of the block loop to the next. Comparing that digest with the one from the present code would confirm that the steps are equivalent over consecutive blocks as well.

@@ -1,5 +1,6 @@
 // Hash_MD: the shared 64-byte block engine and the MD4 compression of
-// RFC 1320, fully unrolled: each step names its message word and rotation.
+// RFC 1320, fully unrolled: each group of four steps names its rotations and
+// its message words.
 #include "crypto/Hash_MD.h"
 
 #include <cstring>
@@ -32,6 +33,17 @@
 inline void Md4H(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                  int s) {
   a = Rol(a + x + 0x6ED9EBA1 + (b ^ (c ^ d)), s);
+}
+
+// Four consecutive steps of one round. They replace a, d, c and b in turn, so
+// the next group starts with a again; S0..S3 are the rotations of the round.
+template <auto Step, int S0, int S1, int S2, int S3>
+inline void Md4Group(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     std::uint32_t x0, std::uint32_t x1, std::uint32_t x2, std::uint32_t x3) {
+  Step(a, b, c, d, x0, S0);
+  Step(d, a, b, c, x1, S1);
+  Step(c, d, a, b, x2, S2);
+  Step(b, c, d, a, x3, S3);
 }
 
 }  // namespace
@@ -113,56 +125,20 @@
     for (int i = 0; i < 16; ++i) x[i] = detail::LoadLE32(Blocks + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    Md4F(a, b, c, d, x[0], 3);
-    Md4F(d, a, b, c, x[1], 7);
-    Md4F(c, d, a, b, x[2], 11);
-    Md4F(b, c, d, a, x[3], 19);
-    Md4F(a, b, c, d, x[4], 3);
-    Md4F(d, a, b, c, x[5], 7);
-    Md4F(c, d, a, b, x[6], 11);
-    Md4F(b, c, d, a, x[7], 19);
-    Md4F(a, b, c, d, x[8], 3);
-    Md4F(d, a, b, c, x[9], 7);
-    Md4F(c, d, a, b, x[10], 11);
-    Md4F(b, c, d, a, x[11], 19);
-    Md4F(a, b, c, d, x[12], 3);
-    Md4F(d, a, b, c, x[13], 7);
-    Md4F(c, d, a, b, x[14], 11);
-    Md4F(b, c, d, a, x[15], 19);
+    Md4Group<Md4F, 3, 7, 11, 19>(a, b, c, d, x[0], x[1], x[2], x[3]);
+    Md4Group<Md4F, 3, 7, 11, 19>(a, b, c, d, x[4], x[5], x[6], x[7]);
+    Md4Group<Md4F, 3, 7, 11, 19>(a, b, c, d, x[8], x[9], x[10], x[11]);
+    Md4Group<Md4F, 3, 7, 11, 19>(a, b, c, d, x[12], x[13], x[14], x[15]);
 
-    Md4G(a, b, c, d, x[0], 3);
-    Md4G(d, a, b, c, x[4], 5);
-    Md4G(c, d, a, b, x[8], 9);
-    Md4G(b, c, d, a, x[12], 13);
-    Md4G(a, b, c, d, x[1], 3);
-    Md4G(d, a, b, c, x[5], 5);
-    Md4G(c, d, a, b, x[9], 9);
-    Md4G(b, c, d, a, x[13], 13);
-    Md4G(a, b, c, d, x[2], 3);
-    Md4G(d, a, b, c, x[6], 5);
-    Md4G(c, d, a, b, x[10], 9);
-    Md4G(b, c, d, a, x[14], 13);
-    Md4G(a, b, c, d, x[3], 3);
-    Md4G(d, a, b, c, x[7], 5);
-    Md4G(c, d, a, b, x[11], 9);
-    Md4G(b, c, d, a, x[15], 13);
+    Md4Group<Md4G, 3, 5, 9, 13>(a, b, c, d, x[0], x[4], x[8], x[12]);
+    Md4Group<Md4G, 3, 5, 9, 13>(a, b, c, d, x[1], x[5], x[9], x[13]);
+    Md4Group<Md4G, 3, 5, 9, 13>(a, b, c, d, x[2], x[6], x[10], x[14]);
+    Md4Group<Md4G, 3, 5, 9, 13>(a, b, c, d, x[3], x[7], x[11], x[15]);
 
-    Md4H(a, b, c, d, x[0], 3);
-    Md4H(d, a, b, c, x[8], 9);
-    Md4H(c, d, a, b, x[4], 11);
-    Md4H(b, c, d, a, x[12], 15);
-    Md4H(a, b, c, d, x[2], 3);
-    Md4H(d, a, b, c, x[10], 9);
-    Md4H(c, d, a, b, x[6], 11);
-    Md4H(b, c, d, a, x[14], 15);
-    Md4H(a, b, c, d, x[1], 3);
-    Md4H(d, a, b, c, x[9], 9);
-    Md4H(c, d, a, b, x[5], 11);
-    Md4H(b, c, d, a, x[13], 15);
-    Md4H(a, b, c, d, x[3], 3);
-    Md4H(d, a, b, c, x[11], 9);
-    Md4H(c, d, a, b, x[7], 11);
-    Md4H(b, c, d, a, x[15], 15);
+    Md4Group<Md4H, 3, 9, 11, 15>(a, b, c, d, x[0], x[8], x[4], x[12]);
+    Md4Group<Md4H, 3, 9, 11, 15>(a, b, c, d, x[2], x[10], x[6], x[14]);
+    Md4Group<Md4H, 3, 9, 11, 15>(a, b, c, d, x[1], x[9], x[5], x[13]);
+    Md4Group<Md4H, 3, 9, 11, 15>(a, b, c, d, x[3], x[11], x[7], x[15]);
 
     a += a0;
     b += b0;
